TRzComboBox loses track of what it shows. SetValue ignores a request that matches a value it remembers, even if the user has since picked another item. Editing the value list can move the selection to another item with the same value, and it drops typed text that is no item. Value() answers for the first of two items with equal texts even when the second is selected. Make these follow the item actually shown. A value set before its item exists should also be selected once AddItemValue, InsertItemValue or an edit of Values supplies it, unless the user changes the combo first.

The root of the trouble is FValue. ApplyValue returns early when the requested string equals FValue, but FValue only records the last value that was set, or the last value that Value() happened to find. It does not record what the combo shows now. A pick by the user does not touch it, and Value() does not store anything when the item has no value of its own.

Take a list-style combo with items Red and Green and values r and blank. SetValue with r selects index 0 and leaves r in FValue. The user then picks Green, and Value() returns Green without touching FValue. A second SetValue with r finds the two strings equal and returns, so the combo stays on Green. The same thing happens on a fresh combo: FValue starts empty, so SetValue with an empty string leaves an item chosen through ItemIndex selected.

The second weakness is in ValuesChanged. It turns the selection into a value string and then searches for the first item with that string. With items One and Uno that both have the value 1, and Uno selected at index 1, AddItemValue of Two with 2 changes the value list. Value() gives 1, the loop stops at index 0, and the combo jumps to One although nobody asked for that.

The same round trip harms free text. In an editable style, text that matches no item comes back from Value() as it is, the search normally finds nothing, and ApplyValue calls SetItemIndex with -1. That call probably empties the edit part, since selecting by program makes the edit show the item. So a program that appends a value while the user has something typed takes the typing away.

The cure is to work with the item and not with a remembered string. I want one answer to the question of which item the combo shows, and Value(), ApplyValue and ValuesChanged should all use it. For the list styles it is ItemIndex(). For csDropDown and csSimple it is the selected item if its text is exactly the text shown, and otherwise the first item that IndexOf finds for the text, as today.

Preferring the selected item in the editable styles changes one documented result: of two equal texts, the first always counted. With two items named Red and values r1 and r2, SetValue with r2 selects index 1, yet Value() then answers r1. After the change it answers r2. Comparing the texts exactly protects against an ItemIndex that no longer fits what has been typed, and empty text still counts as no item.

SetValue keeps an early return, but only when the selected item is shown and already has the requested value. That avoids disturbing the edit part for nothing. If the shown item was only found by its text, for example because red was typed for Red, SetItemIndex still runs, so the text takes the item's spelling. When several items share the value, the shown one is preferred over the first.

I considered simply clearing FValue in Change, which would cure the user's pick. It would not help when the program moves ItemIndex itself, because by the class's contract that fires no event, and the jump between equal values would remain. Asking the combo directly covers both cases without any bookkeeping.

This leaves FValue free for a job the class lacks. A program often sets the value from a record before it has filled the list. Today SetItemIndex receives -1, and when the item arrives, ValuesChanged starts from the empty text and never looks at the request again. I let FValue hold just such an unmatched request: ApplyValue stores the value when nothing is found and clears it when something is. With an empty combo, SetValue with 2 followed by AddItemValue of One with 1 and Two with 2 ends with nothing selected now, and with index 1 afterwards.

The waiting request must not override a later decision. Change clears it before calling the inherited method, so an OnChange handler may set a new one. ValuesChanged also drops it when it finds an item or other text showing. A program that selects an item and deselects it again without any value edit in between keeps the old request alive, and SetValue with an empty string withdraws it. Items added only through Items do not notify the value list, so the request then waits for the next change to the values.

The order of notifications now matters more. PadValues closes its own update bracket before the value is inserted, so ValuesChanged probably runs while the items have already shifted and the values have not. Suppose Beta has the value b and the waiting request is Beta. Inserting an item before Beta could leave Beta briefly without a value, and it would be selected by its text. I therefore put the padding and the insertion into one bracket, so the selection is examined once, with both lists in step. The bracket closes on an exception too. It is a function rather than a destructor, because closing it can run ValuesChanged, which may throw.

Because ValuesChanged no longer deselects when it finds text without an item, two callers have to do so themselves. ClearItemsValues now ends with SetItemIndex(-1), which the value list's notification reaches today. DeleteItemValue notes whether the deleted item was the one shown, and deselects if no item is shown afterwards. It does this only when a value was removed as well, which is the case in which it happens now.

The two flags are set and cleared in three or four places after this change, so a small scope object replaces the repeated try and catch blocks. It restores the previous state of the flag, and it keeps Change and Click silent around each SetItemIndex made here. ValuesChanged needs FInSetValue as well as FForceSetValue when it selects the item again, because Click only looks at the former.

Tests should pin the Red and Green case, where the second SetValue with r must return to index 0, and the One and Uno case, where index 1 must survive AddItemValue. They should also cover typed text that survives a value edit, two equal texts with different values, and a value set before its item, both with and without a user's pick in between. A last check is that none of these selections by program fires OnChange or OnClick.

@@ -3,6 +3,65 @@
 #include "widgets/RzComboBox.h"
 
 namespace Rz {
+
+namespace {
+
+// Sets a flag for the length of a block and puts its former state back, on an exception too.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag), FSaved(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = FSaved; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+  const bool FSaved;
+};
+
+bool IsEditableStyle(TRzComboBox& Combo) { return Combo.Style() == csDropDown || Combo.Style() == csSimple; }
+
+// The selected item; in the editable styles only while the edit part shows exactly its text. -1
+// when there is none.
+Integer SelectedItemOf(TRzComboBox& Combo) {
+  const Integer index = Combo.ItemIndex();
+  if (!IsEditableStyle(Combo)) return index;
+  if (index < 0 || index >= Combo.Items()->Count()) return -1;
+  const String text = Combo.Text();
+  return !text.empty() && Combo.Items()->Strings(index) == text ? index : -1;
+}
+
+// The item the combo stands for: the selected one, else in the editable styles the first item of
+// the text. -1 when there is none.
+Integer ShownItemOf(TRzComboBox& Combo) {
+  const Integer selected = SelectedItemOf(Combo);
+  if (selected >= 0 || !IsEditableStyle(Combo)) return selected;
+  const String text = Combo.Text();
+  return text.empty() ? -1 : Combo.Items()->IndexOf(text);
+}
+
+// An item without a value can be found by its text, as ItemValue falls back to it.
+Integer FirstItemWithValue(TRzComboBox& Combo, const String& Value) {
+  for (Integer i = 0; i < Combo.Items()->Count(); ++i)
+    if (Combo.ItemValue(i) == Value) return i;
+  return -1;
+}
+
+// Runs Edit inside an update bracket of List, so that its changes are notified once, at the end.
+// Not a destructor's work, because the notification may throw.
+template <typename TEdit>
+void EditAsOne(TStrings* List, TEdit Edit) {
+  List->BeginUpdate();
+  try {
+    Edit();
+  } catch (...) {
+    List->EndUpdate();
+    throw;
+  }
+  List->EndUpdate();
+}
+
+}  // namespace
 
 // The lambda runs on the first call and its result is kept for later ones. The defaults have to
 // match what a new combo holds, because a property equal to its default is normally left out when
@@ -53,8 +112,8 @@
 }
 
 TRzComboBox::TRzComboBox(TComponent* AOwner) : TRzCustomComboBox(AOwner), FValues(std::make_unique<TStringList>()) {
-  // Any edit of the value list, including one made directly through Values, matches the selection
-  // again.
+  // Any edit of the value list, including one made directly through Values, keeps the shown item
+  // selected or selects the item that an earlier SetValue did not find.
   FValues->OnChange = [this](TObject* Sender) { ValuesChanged(Sender); };
 }
 
@@ -69,63 +128,57 @@
   return String();
 }
 
-// The editable styles look the text up among the items, so of two equal texts the first counts;
-// the list styles use the selected index. Text without a value of its own is returned as it is.
-// Reading also has a side effect: a value that is found is stored in FValue, which ApplyValue
-// compares against.
+// The editable styles look the text up among the items; of two equal texts the selected one
+// counts, else the first. The list styles use the selected index. Text without a value of its own
+// is returned as it is.
 String TRzComboBox::Value() {
-  const String text = Text();
-  Integer index;
-  if (Style() == csDropDown || Style() == csSimple)
-    index = text.empty() ? -1 : Items()->IndexOf(text);
-  else
-    index = ItemIndex();
-  if (index >= 0 && index < FValues->Count() && !FValues->Strings(index).empty()) {
-    FValue = FValues->Strings(index);
-    return FValue;
-  }
-  return text;
+  const Integer index = ShownItemOf(*this);
+  if (index >= 0 && index < FValues->Count() && !FValues->Strings(index).empty()) return FValues->Strings(index);
+  return Text();
 }
 
 void TRzComboBox::SetValue(const String& Value) { ApplyValue(Value, false); }
 
-// The first item whose ItemValue equals Value is selected, so an item without a value can be found
-// by its text. FInSetValue stays set throughout, and is cleared on an exception too, or Change and
-// Click would remain silenced.
+// Selects the shown item if its ItemValue equals Value, else the first item for which that holds.
+// Nothing happens when such an item is selected already, unless Force is set. A value that no item
+// has deselects and stays in FValue, where ValuesChanged finds it when the list has grown.
 void TRzComboBox::ApplyValue(const String& Value, bool Force) {
-  if (Value == FValue && !Force) return;
-  FInSetValue = true;
-  try {
-    Integer found = -1;
-    for (Integer i = 0; i < Items()->Count() && found < 0; ++i)
-      if (ItemValue(i) == Value) found = i;
-    // Without a match this passes -1, yet FValue still takes the requested value.
-    SetItemIndex(found);
-    FValue = Value;
-  } catch (...) {
-    FInSetValue = false;
-    throw;
-  }
-  FInSetValue = false;
+  const Integer selected = SelectedItemOf(*this);
+  if (!Force && selected >= 0 && ItemValue(selected) == Value) {
+    FValue.clear();
+    return;
+  }
+  Integer found = ShownItemOf(*this);
+  if (found < 0 || ItemValue(found) != Value) found = FirstItemWithValue(*this, Value);
+  const TFlagScope setting(FInSetValue);
+  SetItemIndex(found);
+  FValue = found < 0 ? Value : String();
 }
 
 void TRzComboBox::ValuesChanged(TObject*) {
-  FForceSetValue = true;
-  try {
-    // Forced because Value() may just have stored the same string in FValue, and the equality test
-    // would then skip the selection.
-    ApplyValue(Value(), true);
-  } catch (...) {
-    FForceSetValue = false;
-    throw;
-  }
-  FForceSetValue = false;
+  const TFlagScope forced(FForceSetValue);
+  const Integer shown = ShownItemOf(*this);
+  if (shown >= 0) {
+    // By index, not by value: another item may have the same value.
+    FValue.clear();
+    const TFlagScope setting(FInSetValue);
+    SetItemIndex(shown);
+  } else if (!Text().empty()) {
+    // Text that is no item stays as it is and outdates a value still waiting for its item.
+    FValue.clear();
+  } else if (!FValue.empty()) {
+    const String waiting = FValue;
+    ApplyValue(waiting, true);
+  }
 }
 
 // FForceSetValue also covers the moments in ValuesChanged when FInSetValue is not set, such as the
-// call to Value().
+// search for the shown item. A change by the user withdraws a value still waiting for its item;
+// this comes first, so that an OnChange handler may set a new one.
 void TRzComboBox::Change() {
-  if (!FInSetValue && !FForceSetValue) TRzCustomComboBox::Change();
+  if (FInSetValue || FForceSetValue) return;
+  FValue.clear();
+  TRzCustomComboBox::Change();
 }
 
 void TRzComboBox::Click() {
@@ -133,37 +186,49 @@
 }
 
 // Insert needs an index no greater than the count, so blanks fill the gap: with one value and
-// Index 3, two are added. The update bracket holds back notifications until the list is long
-// enough.
+// Index 3, two are added. Callers pad and insert within one update bracket, so that ValuesChanged
+// does not run while items and values are out of step.
 void TRzComboBox::PadValues(Integer Index) {
-  FValues->BeginUpdate();
   while (FValues->Count() < Index) FValues->Add(String());
-  FValues->EndUpdate();
 }
 
 void TRzComboBox::ClearItemsValues() {
   ClearItems();
   FValues->Clear();
+  // ValuesChanged leaves text that is no item alone, but here the text goes with the items.
+  const TFlagScope setting(FInSetValue);
+  SetItemIndex(-1);
 }
 
 void TRzComboBox::AddItemValue(const String& Item, const String& Value) {
   // The position comes from Add because a sorted list may put the item anywhere; the value must go
   // to the same index.
   const Integer index = Items()->Add(Item);
-  PadValues(index);
-  FValues->Insert(index, Value);
+  EditAsOne(FValues.get(), [&] {
+    PadValues(index);
+    FValues->Insert(index, Value);
+  });
 }
 
 void TRzComboBox::InsertItemValue(Integer Index, const String& Item, const String& Value) {
   Items()->Insert(Index, Item);
-  PadValues(Index);
-  FValues->Insert(Index, Value);
+  EditAsOne(FValues.get(), [&] {
+    PadValues(Index);
+    FValues->Insert(Index, Value);
+  });
 }
 
 void TRzComboBox::DeleteItemValue(Integer Index) {
+  const bool wasShown = ShownItemOf(*this) == Index;
   Items()->Delete(Index);
   // The value list may be shorter than the items, in which case there is nothing to remove.
-  if (Index < FValues->Count()) FValues->Delete(Index);
+  if (Index >= FValues->Count()) return;
+  FValues->Delete(Index);
+  // The edit part may still hold the deleted item's text, which ValuesChanged takes for typed text.
+  if (wasShown && ShownItemOf(*this) < 0) {
+    const TFlagScope setting(FInSetValue);
+    SetItemIndex(-1);
+  }
 }
 
 }  // namespace Rz
